The end-by-signal tests leave parts of their own promise unchecked. A record that cannot be saved is opened only after the contact, so an end that gives up at the first refusal could still pass. Two valid editors open together and a changed record that is already stored are not covered either, and a message box shown on the way out goes unnoticed. Please cover these cases, and have every test here fail when ending and starting again shows a box. Typed work is lost silently if any of this breaks. The existing checks must stay.

The comment at the top of the file makes two promises about a signal: the program ends without questions, and an editor whose record does not validate neither holds the program up nor takes it down. The tests below it check only part of that. One parameterised test types a contact and looks for its row after the restart. The other test types a contact and then a refused password, and checks that the contact is stored, the password is not, and one log line says so.

The weakest point is the order in the second test. It calls `TypeContact` first and `TypeRefusedPassword` second, and its name says it saves the other editors. If the editors are ended in the order in which they were opened, which I can only guess at, the contact is already saved by the time the password is refused. A loop that stops at the first refusal would then behave exactly like one that carries on.

Take that hypothetical loop with concrete values. In the present order, the contact count for `Signal Kept` is 1, the password count for `Too Long` is 0 and one line contains `not saved`, so every check passes although the loop is wrong. With the refused password opened first, the same loop stops before it reaches the contact. The contact count is then 0 where 1 is expected, and the test fails. I keep the present test as it is and add the reverse order beside it, because a loop running from the newest editor to the oldest would be caught by the present order and not by the new one.

In the reverse case the password editor is open when the contact's command is needed, so the main window may no longer be the active one. Commands in this program can follow focus, so the test activates the main window before it calls `TypeContact`, as a person clicking back into it would. It also goes to Contacts before opening the password, so that the password editor starts from the same page as in the present test.

The second gap is the phrase "without questions". The message-box recorder logs every box and raises only for a question with no queued answer. A plain information or error box is therefore recorded and nothing more, and neither test looks at the record. If the refused password produced such a box, the present checks would still pass, while a real user's session would be held up by a window that nobody answers.

I put that check into one helper, `EndAndRestart`, which replaces the pair of `Send` and `Restart` in both tests. It clears the recorder, still expects exit code 0 from `Send`, restarts, and then expects no boxes, printing their texts if there are any. The position of the check matters. `Send` returns when the event loop has ended, whereas the editors go when the session is ended, and `Restart` is what does that here. A check placed between the two calls would look too early and pass for the wrong reason.

This also means the helper covers the start that follows, because `Restart` ends the program and starts it again in one call. I accept that: a file that was closed cleanly should open without a box, and a repair offer at that point would be a genuine failure of the way out. Clearing the recorder first keeps anything shown while the test was typing out of the result.

The third gap is two valid editors at once. The present tests have either one editor or one good and one refused, so nothing shows that two records can both be saved. For this I need a password that validates. The steps that open the password editor and fill its two boxes are the same for both kinds, so they become `TypePassword` with a title and a password, and `TypeRefusedPassword` passes `kRefused` and the same 128 characters as today. The accepted one is titled `Kept Beside` and has the short password `signal`. The test then expects one contact row, one password row and no log line containing `not saved`.

The fourth gap is a record that is already in the data file. Every contact typed so far is new, so the end only ever has to insert it. The new test saves the contact through the editor's public `SaveRecord`, types more into the name box and lets the signal end the program. Losing that later change is just as bad for the user as losing a new record, and storing it as a second contact would be a different fault, so both the new name and the old one are counted.

That test must not assume whether `TypeText` appends to the text in the box or replaces it. Typing `Again` after `Signal Kept` gives `Signal KeptAgain` if it appends and `Again` if it replaces. I read the text back from the box, require that it differs from `kName`, and then expect exactly one row with that text and none with `Signal Kept`. The check holds in either case.

The name can be in the combo box or in the plain edit box, and `TypeContact` already chooses between them by visibility. The stored-record test needs the same box twice more, so the choice moves into `NameBox`, which takes the editor. Repeating the ternary in the test would be the alternative, but the two copies could drift apart when the name entry options change.

The two-editor and stored-record cases run for all three signals, since they belong to the parameterised suite and need no setup of their own. The reverse refusal order stays with `SIGTERM`, like its sibling, because it is about the order of the editors and not about which signal arrives. Everything is driven through commands, boxes and public editor operations, so no program code has to change. If one of the new checks fails, either the row counts or the printed box texts and log should show which promise was broken.

@@ -1,7 +1,8 @@
 // A signal (kill, the terminal closing, the desktop session ending) ends the
 // program as Exit does, without questions: what is typed into an open record
 // editor is saved where its record validates, and an editor whose record
-// does not neither holds the program up nor takes it down.
+// does not neither holds the program up nor takes it down, whichever of the
+// editors was opened first.
 
 #include "WholeProgram.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kName = QStringLiteral("Signal Kept");
+const QString kBeside = QStringLiteral("Kept Beside");
 const QString kRefused = QStringLiteral("Too Long");
 
 // The log of the program's way out, still printed as well.
@@ -59,12 +61,16 @@
         ASSERT_TRUE(Command("actActionNewInfo"));
         auto *editor = ShownWindow<TEditContactForm>();
         ASSERT_NE(editor, nullptr);
+        TypeText(NameBox(editor), kName);
+    }
+    // The box the name is typed into; the name-entry options choose which.
+    static QLineEdit *NameBox(const TEditContactForm *editor)
+    {
         auto *list = Child<QComboBox>(editor, "cboFullName");
-        TypeText(list && list->isVisible() ? list->lineEdit() : Child<QLineEdit>(editor, "edtFullName"), kName);
+        return list && list->isVisible() ? list->lineEdit() : Child<QLineEdit>(editor, "edtFullName");
     }
-    // A password longer than its column keeps does not validate. Actions >
-    // New > Password opens it beside the contact's editor.
-    void TypeRefusedPassword()
+    // Actions > New > Password opens its editor beside the one already open.
+    void TypePassword(const QString &title, const QString &password)
     {
         auto *menu = Child<QMenu>(&Form(), "smiActionNew");
         ASSERT_NE(menu, nullptr);
@@ -74,8 +80,20 @@
         QCoreApplication::processEvents();
         auto *editor = ShownWindow<TEditPasswordForm>();
         ASSERT_NE(editor, nullptr);
-        TypeText(Child<QLineEdit>(editor, "edtTitle"), kRefused);
-        TypeText(Child<QLineEdit>(editor, "edtPassword"), QString(128, u'x'));
+        TypeText(Child<QLineEdit>(editor, "edtTitle"), title);
+        TypeText(Child<QLineEdit>(editor, "edtPassword"), password);
+    }
+    // A password longer than its column keeps does not validate.
+    void TypeRefusedPassword() { TypePassword(kRefused, QString(128, u'x')); }
+    // Ends the program by the signal and starts it again on the same file,
+    // with no box shown. The editors go when the session ends, which is in
+    // Restart, so the boxes are looked at after it.
+    void EndAndRestart(int signal)
+    {
+        boxes->Clear();
+        EXPECT_EQ(Send(signal), 0);
+        Restart();
+        EXPECT_TRUE(boxes->Boxes().isEmpty()) << boxes->Texts().join(u'\n').toStdString();
     }
     static int Stored(const char *table, const char *column, const QString &value)
     {
@@ -90,9 +108,33 @@
 TEST_P(EndBySignal, KeepsTheContactTypedInItsEditor)
 {
     TypeContact();
-    EXPECT_EQ(Send(GetParam()), 0);
-    Restart();
+    EndAndRestart(GetParam());
     EXPECT_EQ(Stored("T_Contact", "C_FullName", kName), 1);
+}
+
+TEST_P(EndBySignal, KeepsTheRecordsOfTwoEditors)
+{
+    TypeContact();
+    TypePassword(kBeside, QStringLiteral("signal"));
+    EndAndRestart(GetParam());
+    EXPECT_EQ(Stored("T_Contact", "C_FullName", kName), 1);
+    EXPECT_EQ(Stored("T_Password", "C_Title", kBeside), 1);
+    EXPECT_TRUE(g_log.filter(QStringLiteral("not saved")).isEmpty()) << g_log.join(u'\n').toStdString();
+}
+
+// The change goes into the stored record, not into a second one.
+TEST_P(EndBySignal, KeepsTheChangeToAStoredContact)
+{
+    TypeContact();
+    auto *editor = ShownWindow<TEditContactForm>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->SaveRecord());
+    TypeText(NameBox(editor), QStringLiteral("Again"));
+    const QString changed = NameBox(editor)->text();
+    ASSERT_TRUE(changed != kName);
+    EndAndRestart(GetParam());
+    EXPECT_EQ(Stored("T_Contact", "C_FullName", changed), 1);
+    EXPECT_EQ(Stored("T_Contact", "C_FullName", kName), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndBySignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -104,8 +146,7 @@
 {
     TypeContact();
     TypeRefusedPassword();
-    EXPECT_EQ(Send(SIGTERM), 0);
-    Restart();
+    EndAndRestart(SIGTERM);
     EXPECT_EQ(Stored("T_Contact", "C_FullName", kName), 1);
     EXPECT_EQ(Stored("T_Password", "C_Title", kRefused), 0);
     const QStringList notSaved = g_log.filter(QStringLiteral("not saved"));
@@ -113,4 +154,18 @@
     EXPECT_TRUE(notSaved.front().contains(QStringLiteral("Password"))) << notSaved.front().toStdString();
 }
 
+// The other order: the refusal must not keep a later editor from its save.
+TEST_F(EndBySignalWithARefusedRecord, SavesTheEditorOpenedAfterIt)
+{
+    Go(QStringLiteral("Contacts"));
+    TypeRefusedPassword();
+    // Back to the main window, whose command opens the contact's editor.
+    Form().activateWindow();
+    TypeContact();
+    EndAndRestart(SIGTERM);
+    EXPECT_EQ(Stored("T_Contact", "C_FullName", kName), 1);
+    EXPECT_EQ(Stored("T_Password", "C_Title", kRefused), 0);
+    EXPECT_EQ(g_log.filter(QStringLiteral("not saved")).size(), 1) << g_log.join(u'\n').toStdString();
+}
+
 } // namespace
